The record block tests check growth, reuse of freed records and growth failures, but they do not sort a list, refill one successfully or reset one. They also look at only part of the backward links after a long run of adds and after an insertion at the front. A list view needs correct links and a correct tail after these operations, because otherwise rows are lost or added in the wrong place. Please cover a sort followed by an add, a refill larger than one growth step, a reset followed by an add, and the missing link checks.

The comment at the top of the test file names three topics: growth in steps of 1000, reuse of freed records, and growth failures that leave the list as it was. CDisplayRecordBlock also offers Sort, a ClearForRefill that can succeed, and Reset. Each of these replaces the head and tail of the list, and none of them has a direct success case here. A mistake in one of them would surface only indirectly, for example as a wrongly ordered file list.

The existing link checks also have a gap. The growth test looks at next of the last record and prev of the first one, so the prev links of the records between them go unchecked after the block has grown. The front insertion compares only rows.Order() with {e, d}. Order probably follows the next links from the head, so it says nothing about whether d points back to e.

The front insertion shows this with concrete values. Before Add(14, -1, IK_FILE), d is the only record and its prev is -1. If Add set the new head and e's next but forgot d's prev, the order would still be {e, d} and the present check would pass. LinksHold walks from Head, remembers the record it came from and compares it with prev. On reaching d it would expect e, find -1 and return false. With a correct Add it returns true, because it also finds that the last record visited equals Tail.

LinksHold already exists in ListFixtures.h, which this file includes, so I use it instead of writing another walk. In the growth test one call covers the prev links of the 1001 records, and I keep the two explicit end checks, since they give a more precise message when an end is wrong. Comparing Order alone in the new cases would be shorter, but it would repeat the weakness that I want to remove.

For the sort I append the keys 20, 40, 10 and 30 and sort by ascending key. The records must then stand in the order a, b, c, d with their indices unchanged, so I compare indices and also check that d still carries key 40. The last record appended is c, while the last one after the sort is d, so a tail that Sort failed to update is visible. I then append key 5, which must land behind d although its key is the smallest, because Append links behind the tail and does not sort. With a stale tail the new record would be linked behind c instead.

For the refill I start with two rows and ask for room for 1500. That is more than one step of 1000, so the block has to grow beyond its first step. The list must be empty right after the call, and the 1500 appends must then leave Capacity() as it was after ClearForRefill. I compare with the capacity read at that moment and do not fix a number, because the promise is that no further growth is needed, and the exact size is a matter for the growth tests. Each append is asserted not to give -1, so a failure stops the test at the first bad record.

Reset differs from a refill because it frees the block, so the capacity must be 0 as well as the list being empty. An empty result alone could hide free-list state left over from the old block. For that reason the test appends again afterwards: the new record must be the only one in the order, and the capacity must be back at one step of 1000.

These cases rely on what the class promises in its interface, and they need no change to the block itself. The existing checks stay as they are. The comment at the top must also mention sorting, refills and resets, since its list of topics would otherwise be incomplete. I leave a sort that cannot get its temporary index array untested, because a test has no simple way to force that failure.

@@ -1,6 +1,6 @@
 // The record block of a list view: growth in steps of 1000 that keeps
-// indices, reuse of freed records, and growth failures that leave the list
-// as it was.
+// indices, reuse of freed records, sorting, refills and resets, and growth
+// failures that leave the list as it was.
 #include "ListFixtures.h"
 
 #include "views/DisplayRecordBlock.h"
@@ -35,6 +35,7 @@
     }
     EXPECT_EQ(rows[added.back()].next, -1);
     EXPECT_EQ(rows[added.front()].prev, -1);
+    EXPECT_TRUE(LinksHold(rows));
 }
 
 TEST(DisplayRecordBlock, RemovedRecordsAreReusedAndLinksHold)
@@ -57,6 +58,7 @@
     // Behind -1 puts a record at the front.
     const int e = rows.Add(14, -1, IK_FILE);
     EXPECT_EQ(rows.Order(), (std::vector<int>{e, d}));
+    EXPECT_TRUE(LinksHold(rows));
 }
 
 TEST(DisplayRecordBlock, ABlockThatCannotGrowKeepsTheList)
@@ -74,6 +76,52 @@
     EXPECT_TRUE(rows.Reserve(2500));
     EXPECT_EQ(rows.Capacity(), 3000);
     EXPECT_EQ(rows.Order(), before);
+}
+
+TEST(DisplayRecordBlock, SortRelinksTheRecordsAndKeepsIndices)
+{
+    CDisplayRecordBlock rows;
+    const int b = rows.Append(20, IK_FILE);
+    const int d = rows.Append(40, IK_FILE);
+    const int a = rows.Append(10, IK_FILE);
+    const int c = rows.Append(30, IK_FILE);
+    rows.Sort([&rows](int x, int y) { return rows[x].key < rows[y].key; });
+    EXPECT_EQ(rows.Order(), (std::vector<int>{a, b, c, d}));
+    EXPECT_EQ(rows[d].key, 40);
+    EXPECT_TRUE(LinksHold(rows));
+    // An add goes behind the new tail, not behind the former one.
+    const int e = rows.Append(5, IK_FILE);
+    EXPECT_EQ(rows.Order(), (std::vector<int>{a, b, c, d, e}));
+    EXPECT_TRUE(LinksHold(rows));
+}
+
+TEST(DisplayRecordBlock, ARefillStartsEmptyAndHasItsRoom)
+{
+    CDisplayRecordBlock rows;
+    rows.Append(1, IK_FILE);
+    rows.Append(2, IK_FILE);
+    ASSERT_TRUE(rows.ClearForRefill(1500));
+    EXPECT_EQ(rows.Count(), 0);
+    EXPECT_EQ(rows.Head(), -1);
+    const int capacity = rows.Capacity();
+    for (int i = 0; i < 1500; ++i)
+        ASSERT_NE(rows.Append(i, IK_FILE), -1);
+    EXPECT_EQ(rows.Capacity(), capacity);
+    EXPECT_EQ(rows.Count(), 1500);
+    EXPECT_TRUE(LinksHold(rows));
+}
+
+TEST(DisplayRecordBlock, AResetBlockCanBeUsedAgain)
+{
+    CDisplayRecordBlock rows;
+    rows.Append(1, IK_FILE);
+    rows.Reset();
+    EXPECT_EQ(rows.Count(), 0);
+    EXPECT_EQ(rows.Capacity(), 0);
+    EXPECT_TRUE(rows.Order().empty());
+    const int again = rows.Append(2, IK_FILE);
+    EXPECT_EQ(rows.Order(), (std::vector<int>{again}));
+    EXPECT_EQ(rows.Capacity(), 1000);
 }
 
 TEST(FileRows, FolderThenFilesAndTheLayout)
